Two checks in the viewer tests pass even if the behaviour they guard is broken: stepping past the last page while scrolled, and cancelling a print. Make each able to fail, and cover stepping back before the first page too, so regressions get caught.

In the scrolling test, `LastPage()` has already put the bar at 0 when `NextPage()` is called on page 3. The final expectation of 0 therefore holds whether the refused step leaves the scroll position alone or wrongly jumps to the top. The contract of `GotoPage` is that the page is kept within the first and the last, and that the page already shown stays as it is. The test should pin that down from a position other than the top.

The cancelled print has a similar hole. The setup that returns false never gives the printer an output file, so nothing ties the printer to `pdf`. If `Print()` ignored the false and printed anyway, the output would go elsewhere and `pdf` would still not exist. The check would also pass if `Print()` never called the setup.

I first check that `LastPage()` lands at 0, then move the bar to 40 before the refused `NextPage()`. With a viewer that wrongly resets the position, the present lines see 0 and pass, while the new lines expect 40, see 0 and fail. I do the same at the other end with `FirstPage()` and `PriorPage()`, because the step from page 1 asks for page 0 and depends on the lower bound. For printing, the cancelling setup now selects PDF output to `pdf` before it returns false, so a print that ignores the cancel writes exactly the file the test looks for. It also counts its call in `asked`, which has to reach 2 after this second `Print()`.

I prefer this to checking `OnPageChange`, because a notification says nothing about where the bar stands. Naming the output file should not create it, since `QPrinter` opens it only when painting begins, so the final existence check remains valid. The position 40 needs a scroll range of at least 40, which the zoom used in this test probably gives with plenty to spare. If it did not, the expectation of 40 would fail visibly instead of passing unnoticed.

@@ -154,9 +154,17 @@
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(40);
     viewer->LastPage();
-    viewer->NextPage();   // nothing after the last page
+    EXPECT_EQ(bar->value(), 0);
+    // Away from the top first: at 0 a step that wrongly shows the top again would go unnoticed.
+    bar->setValue(40);
+    viewer->NextPage();   // nothing after the last page: the place stays
     EXPECT_EQ(viewer->AbsolutePageNo(), 3);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 40);
+    viewer->FirstPage();
+    bar->setValue(40);
+    viewer->PriorPage();   // nothing before the first page either
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    EXPECT_EQ(bar->value(), 40);
 }
 
 TEST_F(ReportViewerTest, PrintsThroughThePrintSetup)
@@ -180,8 +188,15 @@
     EXPECT_NE(test::PdfText(pdf, 3).find("Página: 3"), std::string::npos);
 
     std::filesystem::remove(pdf);
-    ReportViewer::SetPrintSetup([](QPrinter&, const Report*, QWidget*) { return false; });
+    // Names the file before cancelling, so that printing in spite of the cancel would create it.
+    ReportViewer::SetPrintSetup([&](QPrinter& printer, const Report*, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return false;
+    });
     viewer->Print();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
